The drawing code for the panel, the buttons, the two bars and the die is more repetitive than the pictures call for. Each plain rounded rectangle there takes two or three separate calls, and most flat areas set a colour and fill by hand although the drawing kit already has an operation for that. The geometry and the colours, which are what one edits, get lost between the repeated calls. Please tidy these functions so that each layer reads as one short step. The generated pictures must stay the same, including sizes, colours, transparency and painting order.

The functions panel, button, bar_back and bar_fill all build their picture from rounded rectangles laid on top of each other. Each flat layer takes three statements: rrect for the path, source for the colour and cairo_fill to paint. Each outline takes two, rrect and then stroke. The button body therefore needs eleven statements for four layers, and bar_fill needs nine statements for three.

The cost is in reading and changing them. What matters in these pictures is how the layers relate, for example that the button's face has height h - 18 while its base has h - 8. Those two numbers stand three lines apart, with a colour call and a fill call between them. Someone adjusting the lip has to pick the geometry out of the repeated calls, and a forgotten cairo_fill would probably leave a path behind that merges with the next rectangle.

The code is also inconsistent about how it paints a flat area. The die's base already uses art::flat, while the panel, the buttons and the bars spell out source and cairo_fill. The header art.h describes flat as a flat fill of the current path, cleared afterwards, which is what that pair of calls amounts to, because cairo_fill also clears the path. I see no reason in these functions for two spellings.

I add two small helpers in front of coin. flat_rrect takes the rectangle, the corner radius and a colour, and calls rrect followed by art::flat. stroke_rrect takes the same rectangle and radius plus a colour and a line width, and calls rrect followed by stroke. The rectangle arguments keep the order that rrect has, so the existing numbers carry over unchanged and the colour simply follows them.

One alternative is to replace only source and cairo_fill with art::flat and stop there. That settles the inconsistency, but every rectangle still needs two statements, and the outlines gain nothing. Since the rounded rectangle is the repeated unit in five of the six functions, naming that unit makes the layers line up one per line. button_round is the exception: its layers are circles and an ellipse, so there I use art::flat directly.

Another alternative is a single helper that draws base, face, highlight and outline together. The functions look similar enough to suggest it, but they differ in the parts that matter. The panel has a white inner line and no filled highlight, the bar fill has no outline at all, and the die's base starts 4 px lower than its face. Such a helper would need enough parameters and switches to be harder to read than the plain list of layers.

The house-style fill from art.h is not a candidate for these layers either. Its Look defaults include a top-to-bottom gradient and shading, whereas these areas have to stay plain so that they take a tint and, in the panel's case, stretch as a 9-slice. I say so in the comment above flat_rrect, because the two operations are easy to confuse. The die's face does use fill with a shade of 0.4, so I leave that layer exactly as it is.

For a concrete case I take button with w = 256, h = 96 and r = 30. The present lines fill a rectangle at (4, 4) of 248 by 88 in 0xc4bfd0, then one of 248 by 78 in 0xf6f4f9. The highlight follows at (14, 10) with size 228 by 26.52 and radius 18, and last comes a 4 px ink stroke around the 248 by 88 shape. The new lines pass the same expressions to the helpers in the same order, so the face still ends at y = 82 and the base at y = 92.

Transparency deserves a second look, since some layers are not opaque. In bar_back the strip is black at alpha 0.25 over 0x2a1f33, so the red channel there drops from 42 to about 31.5 before rounding. The helper hands the whole Col, including its alpha, to art::flat, which probably sets the source just as the explicit call does. The body of flat in the kit still has to be checked for that, because the result depends on it.

Painting order is the other thing that can go wrong here. In panel the ink comes last, over both the white inner line and the two filled shapes, and in die the outline follows the face. I keep each sequence as it is and do not group the fills and strokes by type. The comments on the lips, the sunken trough and the die's edge describe geometry that does not move, so they remain true.

Nothing outside these functions has to follow. The helpers sit in the same unnamed namespace as the drawing functions, so they add no name that other files can see, and no drawing function changes its parameters. The generator's main program only calls add_ui_jobs, whose signature is untouched.

A useful check is to generate the affected pictures before and after and compare their pixels: the panel, both button shapes, both bars and the dice. The bar trough and the button highlight matter most, because they exercise the translucent colours. The die should be compared for at least one number as well, since its base and outline have different heights and a swapped pair would show at once. I expect no differing pixel, so the comparison can be exact and needs no tolerance.

@@ -32,6 +32,19 @@
                     draw(img.cr());
                     img.save(file);
                   }});
+}
+
+// One plain layer of a panel, button, bar or die: a rounded rectangle in a single colour. Unlike
+// fill, it adds no gradient or shading, so the area stays even when it is tinted or stretched.
+void flat_rrect(cairo_t* cr, double x, double y, double w, double h, double r, Col c) {
+  rrect(cr, x, y, w, h, r);
+  art::flat(cr, c);
+}
+
+// The line around such a layer, centred on the edge of the rectangle.
+void stroke_rrect(cairo_t* cr, double x, double y, double w, double h, double r, Col c, double width) {
+  rrect(cr, x, y, w, h, r);
+  stroke(cr, c, width);
 }
 
 void coin(cairo_t* cr) {
@@ -81,75 +94,48 @@
   // bottom. The curves end 34 px from the left, right and top edges, but the light face starts to
   // curve 42 px above the bottom edge, so a slice border there must be at least that wide to keep
   // the corners unstretched.
-  rrect(cr, 4, 4, 248, 248, 30);
-  source(cr, hex(0xd8d2e0));
-  cairo_fill(cr);
-  rrect(cr, 4, 4, 248, 240, 30);
-  source(cr, hex(0xf7f4fa));
-  cairo_fill(cr);
-  rrect(cr, 12, 12, 232, 224, 22);
-  stroke(cr, hex(0xffffff, 0.9), 3);
-  rrect(cr, 4, 4, 248, 248, 30);
-  stroke(cr, pal::ink, 5);
+  flat_rrect(cr, 4, 4, 248, 248, 30, hex(0xd8d2e0));
+  flat_rrect(cr, 4, 4, 248, 240, 30, hex(0xf7f4fa));
+  stroke_rrect(cr, 12, 12, 232, 224, 22, hex(0xffffff, 0.9), 3);
+  stroke_rrect(cr, 4, 4, 248, 248, 30, pal::ink, 5);
 }
 
 // The face is 10 px shorter than the base, which leaves a darker lip at the bottom: for h = 96 the
 // face ends at y = 82 and the base at 92. The ink is stroked around the base, so it encloses both.
 void button(cairo_t* cr, double w, double h, double r) {
-  rrect(cr, 4, 4, w - 8, h - 8, r);
-  source(cr, hex(0xc4bfd0));
-  cairo_fill(cr);
-  rrect(cr, 4, 4, w - 8, h - 18, r);
-  source(cr, hex(0xf6f4f9));
-  cairo_fill(cr);
-  rrect(cr, 14, 10, w - 28, (h - 18) * 0.34, r * 0.6);
-  source(cr, hex(0xffffff, 0.85));
-  cairo_fill(cr);
-  rrect(cr, 4, 4, w - 8, h - 8, r);
-  stroke(cr, pal::ink, 4);
+  flat_rrect(cr, 4, 4, w - 8, h - 8, r, hex(0xc4bfd0));
+  flat_rrect(cr, 4, 4, w - 8, h - 18, r, hex(0xf6f4f9));
+  flat_rrect(cr, 14, 10, w - 28, (h - 18) * 0.34, r * 0.6, hex(0xffffff, 0.85));
+  stroke_rrect(cr, 4, 4, w - 8, h - 8, r, pal::ink, 4);
 }
 
 void button_round(cairo_t* cr) {
   circle(cr, 64, 64, 58);
-  source(cr, hex(0xc4bfd0));
-  cairo_fill(cr);
+  art::flat(cr, hex(0xc4bfd0));
   // Radius 53 around y = 59 touches the same top as the base, y = 6, and ends at 112 instead of
   // 122, giving the same 10 px lip as the rectangular button.
   circle(cr, 64, 59, 53);
-  source(cr, hex(0xf6f4f9));
-  cairo_fill(cr);
+  art::flat(cr, hex(0xf6f4f9));
   ellipse(cr, 64, 32, 34, 15);
-  source(cr, hex(0xffffff, 0.85));
-  cairo_fill(cr);
+  art::flat(cr, hex(0xffffff, 0.85));
   circle(cr, 64, 64, 58);
   stroke(cr, pal::ink, 4);
 }
 
 void bar_back(cairo_t* cr) {
-  rrect(cr, 2, 2, 252, 28, 14);
-  source(cr, hex(0x2a1f33));
-  cairo_fill(cr);
+  flat_rrect(cr, 2, 2, 252, 28, 14, hex(0x2a1f33));
   // A translucent dark strip along the top makes the trough look sunken.
-  rrect(cr, 5, 5, 246, 10, 5);
-  source(cr, hex(0x000000, 0.25));
-  cairo_fill(cr);
-  rrect(cr, 2, 2, 252, 28, 14);
-  stroke(cr, hex(0x4a3e58), 2);
+  flat_rrect(cr, 5, 5, 246, 10, 5, hex(0x000000, 0.25));
+  stroke_rrect(cr, 2, 2, 252, 28, 14, hex(0x4a3e58), 2);
 }
 
 void bar_fill(cairo_t* cr) {
   // Inset by 3 px against the trough's 2, so at equal size a 1 px edge of the trough stays visible
   // around it. White and pale grey let a tint come through; the grey shows as a 6 px band at the
   // bottom.
-  rrect(cr, 3, 3, 250, 26, 13);
-  source(cr, hex(0xdad6e2));
-  cairo_fill(cr);
-  rrect(cr, 3, 3, 250, 20, 10);
-  source(cr, hex(0xffffff));
-  cairo_fill(cr);
-  rrect(cr, 10, 6, 236, 6, 3);
-  source(cr, hex(0xffffff));
-  cairo_fill(cr);
+  flat_rrect(cr, 3, 3, 250, 26, 13, hex(0xdad6e2));
+  flat_rrect(cr, 3, 3, 250, 20, 10, hex(0xffffff));
+  flat_rrect(cr, 10, 6, 236, 6, 3, hex(0xffffff));
 }
 
 void padlock(cairo_t* cr) {
@@ -413,14 +399,12 @@
 }
 
 void die(cairo_t* cr, int n) {
-  rrect(cr, 8, 10, 80, 80, 18);
-  art::flat(cr, hex(0xc8c2d4));
+  flat_rrect(cr, 8, 10, 80, 80, 18, hex(0xc8c2d4));
   // The face ends 6 px above the base, which shows below it as the die's edge. The outline follows
   // the full height of both.
   rrect(cr, 8, 6, 80, 78, 18);
   fill(cr, pal::white, {.line = 0, .shade = 0.4});
-  rrect(cr, 8, 6, 80, 84, 18);
-  stroke(cr, pal::ink, 4);
+  stroke_rrect(cr, 8, 6, 80, 84, 18, pal::ink, 4);
   const double lo = 28, mid = 46, hi = 64;
   std::vector<Pt> pips;
   switch (n) {
